The tests for device programs leave parts of the promised behaviour unchecked. No test looks at the arguments or stderr of a started program, at its process group, at a log that already has content, or at the job trace variable. On the ending side, nothing covers a wait that runs out, the reaping of a signalled program, or the exit status reported for an ended child. A regression in any of these would go unnoticed. Please cover these cases with real child processes, and keep every existing check.

The tests already start real programs, which is the right level for this code, because fork, execve and wait cannot be checked meaningfully with stand-ins. What they lack is breadth. The header of the device process functions promises more than the tests look at: stdout and stderr are appended to the log, the child gets a process group of its own, signal 0 means only a wait, and ended children are returned with their wait status. I want each of these promises to have a check that fails if it is broken.

The probe script is the natural place for the missing start conditions. Today it prints root, offset, verbose and stray, then the signal mask, and finally reports an empty stdin. The call that starts it passes an empty argument list, and every line of the script goes to stdout. A mistake in passing arguments to a script, or a stderr left on the terminal, would therefore not show in this test.

I pass two arguments, "first" and "second part", and let the script print their count and both values inside quotes. With today's empty list such a line would read "args=0::". With the two arguments it must read "args=2:first:second part". The blank in the second argument is deliberate: if the arguments were joined and split again, the count would be 3 and the second value would be just "second", so the check would fail.

For stderr, one more line of the script writes "to-stderr" to descriptor 2, and the test looks for it in the same log. This needs no second program. The expectations about the environment, the signal mask and stdin stay as they are, so the probe gains two facts and loses none.

Appending to the log needs a test of its own. The probe runs once with a fresh temporary folder, so it cannot tell an appending open from a truncating one. Writing an earlier line into the log before the probe starts would solve that, but then the probe would no longer show that a missing log is created. I prefer to leave the probe on a fresh log and add a separate test.

That test runs `/bin/echo` twice with the same log path, once with "first run" and once with "second run", and waits for each program before going on. The expected content is "first run\nsecond run\n". If the log were truncated on each start, only "second run\n" would remain. Because each `waitpid` returns before the next step, the order is fixed and the file is complete when it is read.

The environment test already asks for the exact list of variables with both switches off, and then checks that verbose comes last when it is on. Its comment says that this holds only because `jobTraces` is off. I turn `jobTraces` on as the next step and expect `PLOVEN_JOB_TRACES=1` at the end, the value that the header gives. Since the test then covers two switches, its name should speak of switches and not of verbose alone.

The search test contains a loop that I need again. Between fork and execve a child still shows the environment of the test, so the search is repeated up to 200 times with 10 ms between attempts. A second test that starts a sleeping program has the same race. I therefore move the loop into a helper, together with the comment that explains it, and add another small helper that starts `/bin/sleep` for 60 seconds under a given root. The attempt count and the pause stay the same, and the search test still asks for "SLEEP" in capitals, so the comparison without case remains covered.

The process group can be checked from the parent with `getpgid`, but the moment matters. Right after the start, the child may not have set its group yet if it does so itself. Once the search has found the program under its root, execve has happened, and anything the child does before execve is done. The check therefore belongs after the search, where the group id must equal the pid of the program. If the child stayed in the group of the test, `getpgid` would return the group of the test instead.

The same test is a good place for a wait that runs out. Today it calls `SignalAndWait` only in ways that should succeed, so a version that always returned true would satisfy the return value checks. Calling it with signal 0 and a limit of 50 ms on a program that sleeps for 60 seconds must return false, and the program must still be alive afterwards. The existing SIGTERM call follows and still has to return true. The extra cost is roughly the 50 ms of the limit.

The present comment says that `SignalAndWait` also reaps the program, yet the check after it only asks `IsAlive`, for which zombies count as gone. A function that left a zombie behind would pass. After the successful call I add a `waitpid` with `WNOHANG`, which must return -1 because there is no such child any more. An unreaped zombie would make it return the pid of the program instead.

For ended children I start one sleeping program and one shell that runs "exit 7". A plain `waitpid` would consume the status before `ReapChildren` can report it, and polling `ReapChildren` would need another loop. `waitid` with `WEXITED | WNOWAIT` blocks until the shell has ended and leaves it as a zombie. At that point `IsAlive` must already be false, and a single call of `ReapChildren` must include the shell with exit code 7. In the raw wait status this is 1792 on Linux, so the test uses the `WIFEXITED` and `WEXITSTATUS` macros.

I do not compare the whole returned list with one entry. `ReapChildren` covers every ended child of the process, and another test in the same binary could have left one behind after a failure. The test therefore looks for the pid of the shell, and it also requires that the pid of the sleeping program never appears. Afterwards the sleeping program must still be alive. The test then finds it with the repeated search and ends it with SIGKILL, so that it does not run on for its 60 seconds.

All of this stays within the test code and the functions that the header already declares, so the device program itself is untouched. The system calls I need come from `signal.h`, `sys/wait.h` and `unistd.h`, which are probably enough without further includes. The introductory comment should also mention the short programs, since it describes which programs the tests run and what they show.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes to check their environment, start conditions and ending. A shell
  * script reports what it was given through the log file, and two sleeping programs under different
- * roots show that searching and signalling keep to one device. Temporary folders serve as roots,
+ * roots show that searching and signalling keep to one device. Short programs show that a log is
+ * continued and that an ended child is reported with its status. Temporary folders serve as roots,
  * so that the searches cannot meet the processes of another device.
  */
 #include "device/device_processes.h"
@@ -33,7 +34,23 @@
   return e;
 }
 
-TEST(DeviceEnvironment, NamesEveryVariableAndVerboseOnlyWhenAsked) {
+// Starts a program that would run for a minute. A test that calls this also ends the program.
+pid_t StartSleeper(const std::string& root, std::string* error) {
+  return StartDeviceProgram("/bin/sleep", {"60"}, EnvironmentFor(root), ConsoleOutput::kTerminal, "", error);
+}
+
+// Between fork and execve a child still shows the test's own environment, so the search is
+// repeated for up to 200 x 10 ms = 2 s.
+std::vector<DeviceProcess> FindOnceStarted(const std::string& root, const std::string& name) {
+  std::vector<DeviceProcess> found;
+  for (int i = 0; i < 200 && found.empty(); ++i) {
+    found = FindDeviceProcesses(root, name);
+    if (found.empty()) std::this_thread::sleep_for(10ms);
+  }
+  return found;
+}
+
+TEST(DeviceEnvironment, NamesEveryVariableAndTheSwitchesOnlyWhenAsked) {
   DeviceEnvironment e = EnvironmentFor("/r");
   EXPECT_EQ(e.Variables(), (std::vector<std::string>{"PLOVEN_ROOT=/r", "PLOVEN_BIN=/opt/ploven/bin",
                                                      "PLOVEN_LISTEN=127.0.0.1", "PLOVEN_PORT_OFFSET=23",
@@ -41,6 +58,8 @@
   e.verbose = true;
   // Verbose comes last here only because jobTraces is off.
   EXPECT_EQ(e.Variables().back(), "PLOVEN_VERBOSE=1");
+  e.jobTraces = true;
+  EXPECT_EQ(e.Variables().back(), "PLOVEN_JOB_TRACES=1");
 }
 
 // The program sees the device's environment (and no PLOVEN_ variable of the
@@ -55,6 +74,8 @@
                          "echo root=$PLOVEN_ROOT offset=$PLOVEN_PORT_OFFSET verbose=${PLOVEN_VERBOSE-unset} "
                          "stray=${PLOVEN_STRAY-unset}\n"
                          "grep SigBlk /proc/self/status\n"
+                         "echo \"args=$#:$1:$2\"\n"
+                         "echo to-stderr >&2\n"
                          "read line || echo stdin-empty\n");
   // StartDeviceProgram refuses a file without execute permission.
   chmod(script.c_str(), 0755);
@@ -65,8 +86,8 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &old);  // as ploven-device has it
 
   std::string error;
-  pid_t pid = StartDeviceProgram(script, {}, EnvironmentFor(dir.path()), ConsoleOutput::kLogFile,
-                                 dir / "console.log", &error);
+  pid_t pid = StartDeviceProgram(script, {"first", "second part"}, EnvironmentFor(dir.path()),
+                                 ConsoleOutput::kLogFile, dir / "console.log", &error);
   // The child has its own copies since fork, so the test's mask and environment can be restored
   // before any assertion may leave the test.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -82,6 +103,22 @@
   // would show as 4000 at the end.
   EXPECT_NE(log.find("SigBlk:\t0000000000000000"), std::string::npos) << log;
   EXPECT_NE(log.find("stdin-empty"), std::string::npos) << log;
+  // The blank in the second argument must not split it.
+  EXPECT_NE(log.find("args=2:first:second part"), std::string::npos) << log;
+  EXPECT_NE(log.find("to-stderr"), std::string::npos) << log;
+}
+
+// The first start creates the log, and the second must not wipe it.
+TEST(StartDeviceProgram, AppendsToTheLogOfAnEarlierStart) {
+  testing::TestFolder dir;
+  for (const char* run : {"first run", "second run"}) {
+    std::string error;
+    pid_t pid = StartDeviceProgram("/bin/echo", {run}, EnvironmentFor(dir.path()), ConsoleOutput::kLogFile,
+                                   dir / "console.log", &error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
+  EXPECT_EQ(testing::ReadHostFile(dir / "console.log"), "first run\nsecond run\n");
 }
 
 // The access check fails before fork, so no child is left to reap. The empty log path is not used
@@ -98,32 +135,56 @@
 TEST(FindDeviceProcesses, FindsTheProgramsOfOneRootOnlyAndEndsThem) {
   testing::TestFolder a, b;
   std::string error;
-  pid_t inA = StartDeviceProgram("/bin/sleep", {"60"}, EnvironmentFor(a.path()), ConsoleOutput::kTerminal, "",
-                                 &error);
-  pid_t inB = StartDeviceProgram("/bin/sleep", {"60"}, EnvironmentFor(b.path()), ConsoleOutput::kTerminal, "",
-                                 &error);
+  pid_t inA = StartSleeper(a.path(), &error);
+  pid_t inB = StartSleeper(b.path(), &error);
   ASSERT_GT(inA, 0) << error;
   ASSERT_GT(inB, 0) << error;
-  // The environment is in place once the program runs.
-  std::vector<DeviceProcess> found;
-  // Between fork and execve the child still shows the test's own environment, so the search is
-  // repeated for up to 200 x 10 ms = 2 s.
-  for (int i = 0; i < 200 && found.empty(); ++i) {
-    found = FindDeviceProcesses(a.path(), "SLEEP");  // names compare without case
-    if (found.empty()) std::this_thread::sleep_for(10ms);
-  }
+  std::vector<DeviceProcess> found = FindOnceStarted(a.path(), "SLEEP");  // names compare without case
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, inA);
   EXPECT_EQ(found[0].name, "sleep");
 
+  // The search has seen the program after execve, so its process group is settled.
+  EXPECT_EQ(getpgid(inA), inA);
+
+  // Signal 0 only waits, and the program outlasts the limit.
+  EXPECT_FALSE(SignalAndWait(found, 0, 50ms));
+  EXPECT_TRUE(IsAlive(inA));
+
   // The program is a child of this test, so SignalAndWait also reaps it.
   EXPECT_TRUE(SignalAndWait(found, SIGTERM, 30s));
   EXPECT_FALSE(IsAlive(inA));
+  EXPECT_EQ(waitpid(inA, nullptr, WNOHANG), -1) << "no zombie is left";
   EXPECT_TRUE(IsAlive(inB)) << "another root's program is left alone";
   EXPECT_TRUE(FindDeviceProcesses(a.path()).empty());
   // Ends the second program too, which would otherwise sleep on for its 60 seconds.
   EXPECT_TRUE(SignalAndWait(FindDeviceProcesses(b.path()), SIGKILL, 30s));
 }
 
+TEST(ReapChildren, ReportsTheEndedProgramAndLeavesTheRunningOne) {
+  testing::TestFolder dir;
+  std::string error;
+  pid_t running = StartSleeper(dir.path(), &error);
+  ASSERT_GT(running, 0) << error;
+  pid_t ended = StartDeviceProgram("/bin/sh", {"-c", "exit 7"}, EnvironmentFor(dir.path()),
+                                   ConsoleOutput::kTerminal, "", &error);
+  ASSERT_GT(ended, 0) << error;
+  // WNOWAIT leaves the ended child as a zombie, so its status is still there for ReapChildren.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsAlive(ended)) << "a zombie counts as gone";
+
+  bool reported = false;
+  for (const Reaped& r : ReapChildren()) {
+    EXPECT_NE(r.pid, running);
+    if (r.pid != ended) continue;
+    reported = true;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 7) << r.status;
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(IsAlive(running));
+  EXPECT_TRUE(SignalAndWait(FindOnceStarted(dir.path(), "sleep"), SIGKILL, 30s));
+}
+
 }  // namespace
 }  // namespace device
